Every sample language set built by the test helper is called "English", so no test using it can tell which of several sets was reported. Cover a package with three differently named sets, one of them complete, because translators rely on the right set being named.

The helper setWithout builds a set of 200 lines and leaves the entries in its argument empty, but its return statement always writes "English" as the name. A description holding several such sets would therefore give results with identical names. No expectation could then show that emptyLanguageTexts connects each name to its own entries. The function promises a result for each set that leaves a shown text empty, and the builder can take several sets per package, so this pairing deserves a check.

I let setWithout take the name as a second parameter that defaults to "English". Calls that pass only the entries still get the same set as today. Overwriting the "name" member in the test after building each set would also work, but it would take extra statements and separate each name from its entries. The new case calls emptyLanguageTexts directly, because it needs the set names and the number of results as well as the entry numbers.

The case uses page type 2, which should show texts 15, 16 and 17 but not 98; the other cases already rest on these numbers. Today setWithout({15, 17, 98}) gives a set named "English". With "Italiano" as the second argument, it gives the same lines under that name. The description holds "English" without 16, "Deutsch" without 98 and "Italiano" without 15, 17 and 98. I expect two results: "English" with 16, and "Italiano" with 15 and 17.

Putting the complete set in the middle matters. A check that stops at the first good set would lose "Italiano", and one that carries entries over from one set to the next would report 16 there as well. The size is asserted before indexing, so a missing result fails cleanly. The test also pins the order of the results to that of the sets, which the declaration does not spell out but which probably follows from going through them in turn. The message for the second result is checked too, since that is where a wrong name would mislead someone.

@@ -19,12 +19,12 @@
 }
 
 // A set whose 200 lines are all filled except the given entries.
-json setWithout(std::initializer_list<std::size_t> empty)
+json setWithout(std::initializer_list<std::size_t> empty, const char* name = "English")
 {
     json lines = json::array();
     for (std::size_t i = 0; i < 200; ++i)
         lines.push_back(std::find(empty.begin(), empty.end(), i) == empty.end() ? "text" : "");
-    return {{"name", "English"}, {"lines", lines}};
+    return {{"name", name}, {"lines", lines}};
 }
 
 std::vector<std::size_t> emptyEntries(const json& description)
@@ -76,6 +76,23 @@
     }
 }
 
+TEST(LanguageSetCheck, EachOfSeveralSetsIsJudgedOnItsOwn)
+{
+    json description;
+    description["templates"] = pages({2});
+    // The page shows 15, 16 and 17 but not 98: the set in the middle has all it needs.
+    description["languageSets"]["sets"] = {
+        setWithout({16}, "English"), setWithout({98}, "Deutsch"), setWithout({15, 17, 98}, "Italiano")};
+    const auto result = emptyLanguageTexts(description);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].setName, "English");
+    EXPECT_EQ(result[0].entries, std::vector<std::size_t>{16});
+    EXPECT_EQ(result[1].setName, "Italiano");
+    EXPECT_EQ(result[1].entries, (std::vector<std::size_t>{15, 17}));
+    EXPECT_EQ(emptyLanguageTextsMessage(result[1]),
+              "language set \"Italiano\" leaves empty texts the package shows: 15, 17");
+}
+
 TEST(LanguageSetCheck, ASilentPackageAndAShortTableAreJudgedByWhatIsShown)
 {
     json silent;
